The imaging natives test checks less of capture's output than it appears to. A frame file whose header states the wrong dimensions still passes if its length is right, and an eighth frame goes unnoticed although the script blits seven times. The test should fail in both cases, so that a broken frame writer or a doubled blit cannot hide behind correct pixels.

The frame comparison uses the header only for its length. It builds the string "P6\n32 16\n255\n", takes its size, 13, and asserts that the file holds 13 plus 32 * 16 * 3 bytes. The pixel loop then starts at offset `header`, so the first 13 bytes of `got` are never compared with anything. The checks on the run itself cover the exit code and the printed handles, but say nothing about how many frames were written.

Take a frame whose header reads "P6\n16 32\n255\n" with correct samples after it. Its size is 13 + 1536 = 1549 bytes, exactly what the assertion wants, and every sample matches, so the present test passes although any viewer would show a scrambled 16 x 32 picture. A maximum value of 254 slips through the same way. With the whole file compared, the first case stops matching at byte 3, where '1' stands instead of '3', and the second at byte 11. Both then fail, because the count of matching bytes is not 1549.

I could keep the pixel loop and add a separate comparison of the header bytes. However, `test::ppm_from_bgr` already builds a binary pixmap from an image stored blue first, which is the byte order of `want[k].pixels`. Comparing against its result covers the header and the samples in one pass and makes the hand-written channel reversal unnecessary. I keep the size assertion in front, since it gives a clear message for a truncated file and keeps the byte loop within both buffers. Counting the leading equal bytes, rather than comparing the two vectors in one expression, means that a failure shows where the file first goes wrong: a value below 13 points to the header, and anything from 13 on points to a sample. The comparison assumes that capture separates the header fields with line feeds and one blank in the same places as the helper. The expected string in the present code already describes that layout, so I am not introducing a new format.

The extra frame matters because of the last two expected images. The seventh frame follows only calls that must change nothing, so it has to equal the sixth. If the sixth blit wrote its frame twice, the copy would land in frame 7 and match, while the real result of the invalid calls would move to frame 8, which no check reads. Asserting that the file for frame 8 does not exist closes that hole. Asking `capture::frame_path` for the name keeps the check tied to capture's own numbering, and it avoids assuming that the output folder can never hold anything besides frames.

The script, the expected images and the expected printed line stay as they are. Capture should already satisfy the stricter checks, since it is meant to write one P6 file with maximum value 255 per blit.

@@ -65,6 +65,10 @@
       BW_CAPTURE, {"--format", "ppm", "--frames", (dir / "out").string(), dir.slash()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "-1 1 0 8\n");  // the font's two sheets took handles 6 and 7
+  // Seven blits give seven frames and no eighth. The seventh has to equal the sixth, so if the
+  // sixth blit wrote its frame twice, the copy would pass for the seventh and the frame that
+  // follows the invalid calls would never be looked at.
+  EXPECT_FALSE(fs::exists(capture::frame_path(dir / "out", 8, capture::FrameFormat::Ppm)));
 
   // The same work done directly.
   DataStore store;
@@ -123,18 +127,16 @@
     // Frame files are numbered from 1, so want[k] pairs with frame k + 1.
     const test::Bytes got = test::read_file(capture::frame_path(
         dir / "out", static_cast<std::int64_t>(k + 1), capture::FrameFormat::Ppm));
-    // The header is 13 bytes for a 32 x 16 image with maximum value 255.
-    const std::size_t header = std::string("P6\n32 16\n255\n").size();
-    ASSERT_EQ(got.size(), header + 32 * 16 * 3) << "frame " << k + 1;
-    const auto& px = want[k].pixels;
-    bool same = true;
-    for (std::size_t i = 0; i < 32 * 16; ++i) {
-      // PPM stores red, green, blue, while image pixels hold blue, green, red, so each captured
-      // triple is compared with the pixel's bytes reversed.
-      same &= got[header + 3 * i] == px[3 * i + 2] && got[header + 3 * i + 1] == px[3 * i + 1] &&
-              got[header + 3 * i + 2] == px[3 * i];
-    }
-    EXPECT_TRUE(same) << "frame " << k + 1;
+    // The whole file is compared, header included: a header with the two sizes swapped is just as
+    // long, so the file's size alone does not vouch for it. PPM stores red, green, blue, while
+    // image pixels hold blue, green, red; ppm_from_bgr does the reordering.
+    const test::Bytes expected = test::ppm_from_bgr(32, 16, want[k].pixels);
+    ASSERT_EQ(got.size(), expected.size()) << "frame " << k + 1;
+    // The number of leading bytes that agree, which is also the offset of the first wrong one: the
+    // header takes bytes 0 to 12 and the samples follow.
+    std::size_t matching = 0;
+    while (matching < got.size() && got[matching] == expected[matching]) ++matching;
+    EXPECT_EQ(matching, got.size()) << "frame " << k + 1;
   }
 }
 
